The Return to Accountant window lists the clients in one flat list, and the window offers nothing for working through a long one. There is no way to narrow it, no visible way to take or drop all rows, and no sign of how many taxpayers are marked once they scroll away.

With several clients, the user should be able to narrow the list by parts of the name or file name, select everything listed, clear the selection, and see how many are selected. Narrowing must not lose a choice: taxpayers selected but not listed are still returned, and the window says so. The window may open slightly taller.

The constructor of frmSendTaxData fills ProjList with one row per client, and the window adds only the destination group, OK and Cancel around it. The list is in MultiSelection mode, so each click toggles a row and leaves the others alone. That works for a handful of clients. With a few hundred, the user scrolls, marks a row, scrolls on, and has no reminder of what is already marked further up before OK returns it.

Qt gives the list some help of its own, such as type-ahead on the start of an entry and the select-all key. Neither is announced in the window, and type-ahead finds only the beginning of the text, so a first name or a file number in the middle is not reachable that way. What is missing is a box that narrows the list, two buttons for the whole selection, and a line that counts it.

The main design question is what happens to a selected row once the narrowed list no longer shows it. Dropping the selection would break the obvious way of working, which is to find one taxpayer, mark the row, find the next and mark that one too. So narrowing only hides rows and never touches the selection. The cost is that OK can return a taxpayer who is not on screen, and therefore the summary line has to say how many selected rows are not listed.

That decision makes one present line wrong. UpdateOk asks ProjList->selectedItems(), and Qt documents that call as returning only the selected items that are not hidden. Ok, on the other hand, goes through the rows with isSelected(), which does not look at hiding. Today no row is ever hidden by this window, so the two agree. Once rows can be hidden they would disagree, so I give both the same source, SelectedRows, which walks the rows in list order and uses isSelected().

Take three clients, "Doe, Jane", "Roe, Richard" and "Poe, Ann", with a folder already accepted. The user marks the first row and then types "roe". If UpdateOk kept selectedItems(), it would see an empty list the next time it ran, for example after another folder is chosen, and it would disable OK although one taxpayer is marked. With SelectedRows the result holds one row, OK stays enabled, and the summary reads "Selected: 1 of 3, 1 of them not listed".

For matching I split the typed text into words and require each word somewhere in the name or the file name, ignoring letter case. The name column holds the last name, a comma and the first name, so a plain substring test would make "jane doe" find nothing. With words, "jane doe" and "Doe, Jane" both find the row "Doe, Jane". An empty box, or one holding only spaces, simplifies to a single empty word, which every row contains, so the full list comes back without a special case.

The list's current row needs care, because Space toggles the current row whether or not it is hidden. The constructor already makes the first row current without selecting it, using NoUpdate. ListMatches follows the same idea: if the current row becomes hidden, the first listed row becomes current with NoUpdate, and if nothing matches, the current index is cleared. Otherwise a key press could mark a taxpayer who is not on screen.

Enter and Esc in the new box are the other trap. A plain QLineEdit lets Enter pass on to the dialog, which presses the default button. With a row marked and a folder chosen, typing a name and pressing Enter would start the return. FindBox therefore keeps Enter and moves the focus to the list when a row is listed there. Esc empties the box while it holds text, and only an Esc in an empty box closes the window, so a habit from other search boxes does not throw the selection away.

Select All marks the listed rows only. With an empty box that is the whole list, and with a word typed it is the matches, added to what was marked before. I build one QItemSelection and apply it in a single call, because calling setSelected row by row would raise itemSelectionChanged, and so recount the whole list, once per row. Clear drops the entire selection, unlisted rows included. After it, the user can be sure that nothing is marked, which a button limited to the listed rows could not promise.

I considered putting the new controls above the list, where a search box often stands. The list is the first control created that takes the focus, and the keyboard starts there. Placing the box underneath keeps the visual order and the tab order the same, and leaves that starting point alone. Both new buttons also get setAutoDefault(false), as cmdBrowse has, so that Enter still means OK when one of them has the focus.

With a single client the constructor selects the row straight away, since there is nothing to choose between. The same reasoning applies to the new controls, so they sit in one widget that is shown only when the list holds more than one row. An empty list hides them too. The window opens at 480 by 420 instead of 480 by 360, so that the two additional lines do not come out of the list's own height.

The header cannot gain members with this change, so the new widgets are locals of the constructor, captured by the lambdas that need them, and the list logic lives in functions of the unnamed namespace. FindBox needs no signals of its own and works without Q_OBJECT. The summary is refreshed from itemSelectionChanged and after each narrowing. UpdateOk does not have to run after narrowing, because neither the selection nor the destination changes there.

The paths that Ok builds stay as they were: DatabasePath() followed by column 1, in list order. For "/data/" and the rows "a.dat" and "c.dat", both marked, files holds "/data/a.dat" and "/data/c.dat", now also when only one of the two rows is listed. Callers that use SetDestination with a folder see the same answers, since that function is not involved. If ReturnFiles breaks off, the window shows again, and because nothing resets the list, the typed text and the selection should both still be there.

A test should build a data folder with three clients, mark one row, type a word that matches another, and check three things: the first row is hidden but still selected, OK remains enabled after SetDestination, and the summary names one unlisted row. Further checks are that Select All with a word typed marks the matches and keeps the earlier choice, that Clear leaves OK disabled, that Enter in the box does not accept the dialog, and that Esc first empties it. A folder with one client should show none of the new controls and still have its row selected.

@@ -4,7 +4,8 @@
  * m_opened.Take() once it is built and asks m_opened.MayDiscard before closing without keeping it.
  * frmComments works directly on one row of [Notes], held open in m_note. frmSendTaxData gathers
  * files and a folder and passes them to ReturnToAccountant::ReturnFiles, while frmSaveOptions only
- * sets flags for its caller.
+ * sets flags for its caller. The Find box of frmSendTaxData hides rows without deselecting them, so
+ * whatever asks for the chosen files there goes through SelectedRows, which counts hidden rows too.
  */
 #include "Categories/shell/returning/ReturnDialogs.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -38,6 +41,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ShellDialogs::ButtonRow;
 using ShellDialogs::NamedButton;
 
@@ -46,6 +51,112 @@
 // True when the number box holds an incomplete entry: the gate tells it, the
 // focus back in the box (Esc then gives the entry up).
 bool InvalidEntry(NumberBox *box) { return !EntryGate::MayLeaveEntry(box); }
+
+// --- The taxpayer list of frmSendTaxData ---
+
+// True when the row holds every word typed, in its name or its file name, in
+// any order and any letter case. Nothing typed (or only spaces) gives one
+// empty word, which every row holds.
+bool HoldsWords(const QTreeWidgetItem *row, const QString &typed)
+{
+    const QString held = row->text(0) + QLatin1Char('\t') + row->text(1);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!held.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists only the rows that hold what was typed. The selection stays as it is,
+// so one taxpayer can be found and selected after the other.
+void ListMatches(QTreeWidget *list, const QString &typed)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool listed = HoldsWords(row, typed);
+        row->setHidden(!listed);
+        if (listed && !first)
+            first = row;
+    }
+    // Space selects the current row even when it is hidden, so the current row
+    // has to be a listed one, or none when nothing is listed.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!first)
+        list->selectionModel()->clearCurrentIndex();
+    else if (!current || current->isHidden())
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    if (const QTreeWidgetItem *shown = list->currentItem())
+        list->scrollToItem(shown);
+}
+
+// The selected rows in list order, those not listed now included
+// (QTreeWidget::selectedItems leaves hidden rows out).
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Adds every listed row to the selection, in one step: the list then tells
+// one change of its selection, not one for each row.
+void SelectListed(QTreeWidget *list)
+{
+    QItemSelection listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        listed.select(index, index);
+    }
+    list->selectionModel()->select(listed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many taxpayers OK would return, and how many of them the list does not
+// show at the moment.
+QString SelectionSummary(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = SelectedRows(list);
+    const int unlisted = int(std::count_if(selected.begin(), selected.end(),
+                                           [](const QTreeWidgetItem *row) { return row->isHidden(); }));
+    QString summary =
+        QStringLiteral("Selected: %1 of %2").arg(int(selected.size())).arg(list->topLevelItemCount());
+    if (unlisted > 0)
+        summary += QStringLiteral(", %1 of them not listed").arg(unlisted);
+    return summary;
+}
+
+// The box that narrows the list. Enter goes on to the list instead of pressing
+// OK, which would return files in the middle of a search. Esc empties the box
+// first; in an empty box it closes the window as elsewhere.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a listed row the focus stays here, where the text can be mended.
+            if (m_list->currentItem())
+                m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -265,6 +376,31 @@
     ProjList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("File Name")});
     ProjList->header()->setSectionsMovable(false);
     selectLayout->addWidget(ProjList);
+    // The help for a long list stands below it and is made after it, so the list stays first in the
+    // tab order.
+    auto *chooser = new QWidget(select);
+    chooser->setObjectName(QStringLiteral("Chooser"));
+    auto *chooserLayout = new QVBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), chooser);
+    auto *txtFind = new FindBox(ProjList, chooser);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    QPushButton *cmdSelectAll = NamedButton(QStringLiteral("Select &All"), "cmdSelectAll", chooser);
+    QPushButton *cmdClear = NamedButton(QStringLiteral("C&lear"), "cmdClear", chooser);
+    // Enter presses OK from these two as well, as it does from Browse.
+    cmdSelectAll->setAutoDefault(false);
+    cmdClear->setAutoDefault(false);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdSelectAll);
+    findRow->addWidget(cmdClear);
+    chooserLayout->addLayout(findRow);
+    auto *lblSelected = new QLabel(chooser);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    chooserLayout->addWidget(lblSelected);
+    selectLayout->addWidget(chooser);
     layout->addWidget(select);
     auto *destination = new QGroupBox(QStringLiteral("Destination for Pelory"), this);
     auto *destinationLayout = new QVBoxLayout(destination);
@@ -315,16 +451,30 @@
     // With a single client there is nothing to choose between, so it is selected straight away.
     if (ProjList->topLevelItemCount() == 1)
         ProjList->topLevelItem(0)->setSelected(true);
+    // For the same reason finding and counting are offered from two clients on.
+    chooser->setVisible(ProjList->topLevelItemCount() > 1);
     Utility::BusyCursor(0);
 
+    const auto showSelection = [this, lblSelected] { lblSelected->setText(SelectionSummary(ProjList)); };
     connect(ProjList, &QTreeWidget::itemSelectionChanged, this, &frmSendTaxData::UpdateOk);
+    connect(ProjList, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // Narrowing the list changes no selection, only how much of it is listed.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showSelection](const QString &typed) {
+        ListMatches(ProjList, typed);
+        showSelection();
+    });
+    // Select All takes the listed rows and keeps what was selected before. Clear drops the whole
+    // selection, rows not listed included, so that nothing is left to be returned unseen.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { SelectListed(ProjList); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] { ProjList->clearSelection(); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSendTaxData::Browse);
     connect(cmdOK, &QPushButton::clicked, this, [this] { EventBoundary::Run("cmdOK_Click", [this] { Ok(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The selection made above came before the signal was connected, so OK's state has to be set
-    // once by hand.
+    // The selection made above came before the signal was connected, so OK's state and the count of
+    // the selected taxpayers have to be set once by hand.
     UpdateOk();
-    resize(480, 360);
+    showSelection();
+    resize(480, 420);
 }
 
 // Checks a folder and makes it the destination. The members change only after both checks have
@@ -370,7 +520,8 @@
 // taxpayer and, outside BrandelMode, an accepted folder.
 void frmSendTaxData::UpdateOk()
 {
-    const bool selected = !ProjList->selectedItems().isEmpty();
+    // A taxpayer selected but not listed now counts as well: Ok returns that file too.
+    const bool selected = !SelectedRows(ProjList).isEmpty();
     cmdOK->setEnabled(selected && (Shell::gModes().BrandelMode || !m_destination.isEmpty()));
 }
 
@@ -387,9 +538,10 @@
     QStringList files;
     // Collects full file names in list order. The folder and the name are joined without a
     // separator, so DatabasePath() has to end in one: "/data/" and "a.dat" give "/data/a.dat".
-    for (int i = 0; i < ProjList->topLevelItemCount(); ++i)
-        if (ProjList->topLevelItem(i)->isSelected())
-            files << cd->DatabasePath() + ProjList->topLevelItem(i)->text(1);
+    // Rows that the Find box hides are among them while they are selected.
+    const QList<QTreeWidgetItem *> selected = SelectedRows(ProjList);
+    for (const QTreeWidgetItem *row : selected)
+        files << cd->DatabasePath() + row->text(1);
     ReturnToAccountant::Steps steps;
     const ReturnToAccountant::Outcome outcome =
         ReturnToAccountant::ReturnFiles(files, Shell::gModes().BrandelMode ? QString() : m_destination, steps);
